Setting a site file's FileName to a path with accented letters in Windows-1252, the books' code page, silently loads nothing when the disk holds that name in UTF-8: the name is recorded, but the bytes stay behind. Such a path should load the file just as a plain ASCII path does. The recorded FileName, and a VirtualName taken from it, should keep the bytes that the caller passed.

SetFileName builds full_path from the caller's bytes and asks std::filesystem::is_regular_file about exactly those bytes. When the answer is false it returns, with file_name_ set and stored_data_ as it was. That is right for a name that has no file behind it. However, book text is in Windows-1252, and many file systems hold names in UTF-8. On such a disk, an accented name in the code page never matches the file it means, and the caller gets no error to explain it.

Take the value "caf\xE9.htm" and a disk file whose name holds the bytes C3 A9 for the accented letter. Under the present lines is_regular_file is false for the E9 spelling, so the function returns before ReadDiskFile. With the new lookup the first check fails in the same way, the value converts to "caf\xC3\xA9.htm", the second check succeeds and the bytes are loaded. FileName is still "caf\xE9.htm", and an empty VirtualName becomes that same string. For "ten-bytes.htm" the first check decides when the file exists. When it does not, no second spelling is tried.

I put the lookup in a helper, FindDiskFile, which returns the path that exists, so ReadDiskFile opens the same spelling that was checked. The bytes as given come first, so a value that names a regular file today still loads that file. Converting every value up front would be shorter, but it would break callers that already pass UTF-8, as well as disks that hold the code page bytes. I also leave file_name_ alone: FindSiteFile compares names without any decoding, so a VirtualName changed to UTF-8 would stop answering requests made in the code page's bytes.

The second attempt needs one guard. A value that is already UTF-8, such as "caf\xC3\xA9.htm", would be encoded twice if it were treated as Windows-1252, and could then match an unrelated file. Utf8ToWindows1252 returns a value for valid UTF-8 whose characters the code page has, and that includes plain ASCII, so in that case the helper stops after the first check. UTF-8 text with characters outside the code page passes this guard, but its doubly encoded form is very unlikely to exist. On Windows, std::filesystem::path reads a std::string in the system's narrow encoding, so how the second spelling behaves there still has to be checked.

One consequence reaches callers: an assignment that used to record only the name can now replace the stored data, and it can throw QuireError if the file it finds cannot be read. That already holds for ASCII paths. The check of Loading() still comes before any disk access, so a site being loaded records names only. A test should create a file with a UTF-8 name, set the Windows-1252 spelling, and check StoredData, FileName and VirtualName. It should also check that an accented name with no file leaves the stored data unchanged.

@@ -27,6 +27,23 @@
   return delimiter == std::string_view::npos ? value : value.substr(delimiter + 1);
 }
 
+// The regular file on disk that `value` names; nothing when there is none.
+// The bytes of `value` are tried as they are first. When they name no file,
+// `value` is taken as text in the books' code page and tried again in UTF-8,
+// the form in which many file systems hold accented letters.
+std::optional<std::filesystem::path> FindDiskFile(const std::string& value) {
+  std::error_code error;
+  std::filesystem::path as_given(value);
+  if (std::filesystem::is_regular_file(as_given, error)) return as_given;
+
+  // A value that reads as UTF-8 already (plain ASCII included) has no second
+  // spelling; converting it would only encode its accented letters twice.
+  if (Utf8ToWindows1252(value).has_value()) return std::nullopt;
+  std::filesystem::path as_utf8(Windows1252ToUtf8(value));
+  if (std::filesystem::is_regular_file(as_utf8, error)) return as_utf8;
+  return std::nullopt;
+}
+
 // Reads the whole regular file `path` into a stream at its start.
 MemoryStream ReadDiskFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -72,9 +89,12 @@
   file_name_ = std::string(LastNameComponent(value));
   if (collection_->Owner().Loading()) return;
 
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(full_path, error)) return;
-  MemoryStream stream = ReadDiskFile(full_path);
+  // Only the disk access may use another spelling of the path: FileName, and
+  // a VirtualName taken from it, keep the caller's bytes, because requests are
+  // matched byte for byte apart from ASCII letter case.
+  const std::optional<std::filesystem::path> disk_file = FindDiskFile(full_path);
+  if (!disk_file) return;
+  MemoryStream stream = ReadDiskFile(*disk_file);
   LoadFromStream(stream);
   if (virtual_name_.empty()) SetVirtualName(file_name_);
 }
